Channel names and preset names that are too long for their field are cut at a fixed byte count, and so is a name read into a buffer that is too small for it. When the text is UTF-8, the cut can fall inside an accented letter or another multi-byte character, and the name then ends in a stray byte that a display or a peer cannot decode. A name that has to be shortened should end after a whole UTF-8 character, both when it is stored and when it is read. ASCII names, and names that fit, must come out exactly as they do today.

Texts are shortened in two places, and both count only bytes. `CopyText` takes the text up to its first NUL and limits it to `capacity - 1` bytes. `Glob_GetString` takes the stored length and limits it to `outSize - 1` bytes. Neither looks at what stands at the cut, so a character of two, three or four bytes that straddles the limit loses its tail and keeps its head.

Take a field with a capacity of 32 bytes and a text of 30 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. The text is 32 bytes long and the limit is 31, so the present `CopyText` stores the 30 letters and a lone 0xC3. The same happens on a read: "Bühne" into a 3-byte buffer gives "B" and 0xC3, because `outSize - 1` is 2 and the "ü" occupies the second and third bytes. With the new rule the first example stores the 30 letters and the second returns "B".

I put the rule into one helper, `CutLength`, which takes a text and a byte limit and returns how many bytes to keep. A text within the limit returns its full size at once, so names that fit are untouched. Otherwise the helper looks at the first byte that would be left out. If that is not a continuation byte, the cut already falls between two characters and the limit stands. If it is one, the helper steps back by at most three bytes to find the lead byte, and cuts before that byte when its character reaches past the limit.

Doing this only in `CopyText` would be simpler, but it would not be enough. A name that is whole in its field can still be split when a caller reads it into a smaller buffer, and `Glob_GetString` promises to cut in that case. Leaving the repair to the readers would not do either, because the broken byte would already be in the settings image. Refusing a name that is too long would turn a call that succeeds today into a failure, so shortening stays the right answer.

I am inferring the encoding: nothing in these lines names it, and the texts are probably UTF-8, which still has to be checked against the panel. For that reason the helper is careful with other bytes. A run of continuation bytes without a lead, or a complete character followed by a stray continuation byte, keeps the plain byte limit. ASCII has no continuation bytes, so "Channel 12" into 8 bytes still gives "Channel". A single-byte encoding could lose one to three more bytes, but only where its bytes happen to look like a UTF-8 character across the cut.

The limits themselves hold. The helper never returns more than the limit, so `CopyText` still has at least one byte to zero, and `Glob_GetString` still has room for its terminator. With an `outSize` of 1 the limit is 0 and the result is the empty text. In `CopyText` the NUL is handled before the cut by narrowing the view, so bytes behind a NUL cannot influence where the text ends.

Two things stay outside this rule. A text that arrives already broken but fits its field is kept as it came, since nothing is cut there. A letter written as a base character plus a combining accent consists of two UTF-8 characters, so the cut may still fall between them; the result is valid UTF-8, and handling it would need Unicode tables that do not belong here.

A test should pin down a two-, a three- and a four-byte character at each position across the limit, both for storing and for reading into a small buffer. It should also cover a character that ends exactly at the limit and must be kept, a long ASCII name that still fills the field to `capacity - 1`, and a long run of 0x80 bytes that is cut at the byte limit. Callers see one difference: a shortened name can be up to three bytes shorter than before.

@@ -4,6 +4,7 @@
  * functions, and the others are checked and handled here under the model lock. A write works out
  * which channels it covers, changes each of them, raises the change counters and marks the
  * settings dirty before it lets go of the lock. A read takes one channel and changes nothing.
+ * A text too long for its field or for the reader's buffer is cut between two UTF-8 characters.
  */
 #include "device/model/GlobValue.h"
 
@@ -21,6 +22,35 @@
 int32_t Clamp(int64_t value, int32_t low, int32_t high)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+}
+
+// The bytes of a UTF-8 character, told by its lead byte; 1 for every byte that leads no longer one.
+size_t Utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes of the text to keep so that it fits into limit bytes and no UTF-8 character is
+// split. Bytes that form no such character across the cut are cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // From the first byte left out back to the lead byte of its character, which is at most three
+    // bytes away. Continuation bytes are those of the form 10xxxxxx.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start + Utf8Length(text[start]) > limit ? start : limit;
 }
 
 // Relies on the numbering of the classes from MODEL_CLASS_INPUT to MODEL_CLASS_DYN3. A number in
@@ -47,12 +77,12 @@
     }
 }
 
-// Cuts the text at its first NUL or at capacity - 1 bytes. The rest of the field is zeroed, which
-// ends the text and leaves nothing of a longer former one. The capacity must be at least 1.
+// Cuts the text at its first NUL and to at most capacity - 1 bytes, splitting no character. The
+// rest of the field is zeroed, which ends the text and leaves nothing of a longer former one. The
+// capacity must be at least 1.
 void CopyText(char* dst, size_t capacity, std::string_view text)
 {
-    const size_t end = text.find('\0');
-    const size_t length = std::min(end == std::string_view::npos ? text.size() : end, capacity - 1);
+    const size_t length = CutLength(text.substr(0, text.find('\0')), capacity - 1);
     std::memcpy(dst, text.data(), length);
     std::memset(dst + length, 0, capacity - length);
 }
@@ -220,8 +250,10 @@
         f.cls == MODEL_CLASS_NAME ? image.channels[channel].name.data() : image.presetNames[channel].text.data();
     const size_t capacity = f.cls == MODEL_CLASS_NAME ? CHANNEL_NAME_SIZE : PRESET_NAME_TEXT_SIZE;
     // The first bound keeps the search inside the field, the second leaves room for the
-    // terminator: "Channel 12" into 8 bytes gives "Channel".
-    const size_t length = std::min(strnlen(text, capacity - 1), outSize - 1);
+    // terminator: "Channel 12" into 8 bytes gives "Channel". A character that would be split is
+    // left out: "Bühne" into 3 bytes gives "B".
+    const std::string_view stored(text, strnlen(text, capacity - 1));
+    const size_t length = CutLength(stored, outSize - 1);
     std::memcpy(out, text, length);
     out[length] = '\0';
     return 0;
